A notification mail can go to one explicit recipient only. When the recipient text holds several addresses, such as "ops@example.com, admin@example.com", the whole text becomes a single address, which no mail server can deliver to. The record already carries a list of recipients, so callers should be able to name several, separated by commas or semicolons, and have each get the mail in the given order. Separators inside double quotes belong to the address. Blanks around an address and empty entries are ignored, and a text naming no address counts as no recipient. Without a configured first address, the first recipient serves as sender.

The recipient text is handled today as exactly one address. The `to` expression picks `szRecipient` when it is non-empty and passes it unchanged to `SmtpNode`, so `pTo` starts with one node whose `szAddr` is a copy of the whole text. A comma has no meaning at any point on that path. A caller who wants to notify two people has to send the mail twice, or ends up with one node holding an address that does not exist.

The record itself is not the limit. `KESTSMTPADDR` has a `pNext` pointer, and the library's header describes `pTo` as recipients in list order. The settings branch already uses that, because it puts a node for `szMail2` in front of the one for `szMail1`. So the gap lies only in how this function reads the explicit recipient, and no signature or structure has to change to close it.

I want to split the text once, into a vector of strings, and let both later decisions use that vector. The alternative is to split while creating nodes, but the sender needs the first address before any `pTo` node exists, so the text would be parsed twice or the two steps swapped. The split also fits best next to the repair of the sender name, before the first field of the record is written. A `std::string` or vector can throw when memory runs out, and at that point nothing has been stored in the record yet.

Take a recipient of "ops@example.com, admin@example.com" with `szMail1` set to "box@example.com". Under the present lines the sender node has "box@example.com" and `pTo` is one node with the address "ops@example.com, admin@example.com". Under the new lines the sender is the same, and `pTo` is a node for "ops@example.com" followed by a node for "admin@example.com", without the blank that follows the comma.

The sender fallback must move along with this. If `szMail1` is empty, `from` is currently the whole `szRecipient`, so the same example would give a sender address made of two addresses. There is a single sender node, so I take the first entry of the list, which is "ops@example.com" here. For a recipient with one plain address, this gives the same sender as before.

The separators need some care, because a comma or a semicolon may legally stand inside the quoted local part of an address, and such a recipient works as one node today. I therefore split only outside double quotes, and inside quotes a backslash keeps the next character from ending the quoted part. The recipient "\"a,b\"@example.com" written as a C literal stays one address. If a quote is never closed, the rest of the text stays in one piece, which is close to what happens now. An unquoted comma is not valid within an address, so I see no proper single recipient that the split would break.

Some odd inputs change their result, and I want that to be deliberate. Blanks around a single address now disappear, so " ops@example.com" yields "ops@example.com". Empty entries, for instance from a trailing comma, produce no node. A text of only blanks and separators, such as " , ", is non-empty today and becomes an address of its own. With the new lines the list is empty, and the function goes on as if no recipient had been passed. Falling back to the configured addresses is more useful than addressing a mail to a comma, and it matches how an empty text is treated already.

For that reason the choice between explicit recipients and settings has to test the list rather than `NonEmpty(szRecipient)`. Otherwise " , " would skip `szMail2` even though it names nobody. When the list is empty, `to` can only be `szMail1` or null, and the node without an address is still created if `szMail1` is empty as well. `szMail2` is still placed in front only when `szMail1` is set, so the order for the configured addresses remains `szMail2`, then `szMail1`.

Building the list calls for a small helper that keeps a pointer to the last link and appends to it, so the nodes come out in the caller's order. Prepending, as the settings branch does for its second address, would reverse the list. `SmtpNode` returns a zeroed node, so the last `pNext` is null without further work. The loop reuses `SmtpNode` with a null name, exactly as the current recipient node is made.

Allocation failure needs thought, because it can now strike after some recipients are already linked. The helper stores each node directly through the link, so whatever has been built hangs off `pSmtp->pTo` and a failed node leaves a null at the end. The caller then logs the existing pTo message and clears `ok`. The comment at the top says that one exit releases what was filled, and `SmtpRecordRelease` is declared to free the texts and nodes a record points to, so the helper needs no clean-up of its own.

The control-byte check on the recipient probably runs over the whole text before this point, since the public header promises that such recipients are refused. If so, every piece of the split is covered, and blanks are the only whitespace I need to trim. `KESTMailSendMessage` hands its recipient on to this function, so it should gain the feature without a change of its own. It still has to be checked that nothing else there treats the text as a single address.

A test should pin down the two-address example with its order, and the same text with a semicolon. It should also cover a quoted comma that stays in one node, and a trailing separator that adds none. With `szMail1` empty, the sender must be the first recipient alone. With both configured addresses set and " , " as the recipient, the list must be `szMail2`, then `szMail1`, just as for a null recipient. The existing rows with a single recipient should keep their results, since a plain address yields a list of one.

@@ -1,12 +1,14 @@
 /*
- * Turns mail settings, a sender name and an optional recipient into the record the SMTP library
+ * Turns mail settings, a sender name and optional recipients into the record the SMTP library
  * sends from. Texts are checked before anything is copied, so a bad parameter leaves the record
  * untouched. From then on a single ok flag carries any allocation failure to one exit, which
  * releases what was filled.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "kest/err.h"
 #include "kest/mail.h"
@@ -25,6 +27,34 @@
 
 static bool NonEmpty(const char *sz) { return sz != nullptr && *sz != '\0'; }
 
+// The addresses of a recipient text, separated by ',' or ';'. Blanks around an
+// address are dropped and empty entries skipped, so "a, b;" gives "a" and "b".
+static std::vector<std::string> SplitRecipients(const char *sz)
+{
+    std::vector<std::string> list;
+    if (sz == nullptr) return list;
+    std::string piece;
+    bool quoted = false;
+    for (const char *p = sz;; ++p) {
+        // A quoted local part may hold separators, and a backslash in it escapes the next byte.
+        if (quoted && *p == '\\' && p[1] != '\0') {
+            piece.append(p, 2);
+            ++p;
+            continue;
+        }
+        if (*p != '\0' && (quoted || (*p != ',' && *p != ';'))) {
+            if (*p == '"') quoted = !quoted;
+            piece += *p;
+            continue;
+        }
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            list.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (*p == '\0') return list;
+        piece.clear();
+    }
+}
+
 // A zeroed node; its address (and name) copied when given.
 static KESTSMTPADDR *SmtpNode(const char *szAddr, const char *szName)
 {
@@ -39,6 +69,17 @@
         return nullptr;
     }
     return node;
+}
+
+// Stores a chain with one node per address, in their order, at *ppLink. On
+// failure the nodes made so far stay linked there, for the caller to release.
+static bool SmtpNodeList(KESTSMTPADDR **ppLink, const std::vector<std::string> &addrs)
+{
+    for (const std::string &addr : addrs) {
+        if ((*ppLink = SmtpNode(addr.c_str(), nullptr)) == nullptr) return false;
+        ppLink = &(*ppLink)->pNext;
+    }
+    return true;
 }
 
 static bool SmtpCopy(char **pField, const char *szValue)
@@ -69,6 +110,8 @@
     std::string sender(szSender);
     for (char &c : sender)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // Split before the record is touched; empty when the text names no address.
+    const std::vector<std::string> recipients = SplitRecipients(szRecipient);
 
     // The record's pointers are overwritten without being freed, so it must come in zeroed.
     bool ok = SmtpCopy(&pSmtp->szServer, pMail->szSmtp);
@@ -83,22 +126,29 @@
     } else {
         // Sender and recipient prefer opposite sources and fall back on each other's. With szMail1
         // "a" and szRecipient "b" the mail goes from a to b; with only one of them set, that
-        // address serves as both. With neither, the node has no address and the call still
-        // succeeds.
-        const char *from = NonEmpty(pMail->szMail1) ? pMail->szMail1 : NonEmpty(szRecipient) ? szRecipient : nullptr;
+        // address serves as both. There is one sender, so of several recipients the first is
+        // taken. With neither, the node has no address and the call still succeeds.
+        const char *from = NonEmpty(pMail->szMail1) ? pMail->szMail1
+                           : !recipients.empty()    ? recipients.front().c_str()
+                                                    : nullptr;
         if ((pSmtp->pFrom = SmtpNode(from, sender.c_str())) == nullptr) {
             syslog(LOG_ERR, "%s (%d) Failed to malloc pFrom.", KLIB_SRC, __LINE__);
             ok = false;
         }
     }
-    if (ok) {
-        const char *to = NonEmpty(szRecipient) ? szRecipient : NonEmpty(pMail->szMail1) ? pMail->szMail1 : nullptr;
+    if (ok && !recipients.empty()) {
+        if (!SmtpNodeList(&pSmtp->pTo, recipients)) {
+            syslog(LOG_ERR, "%s (%d) Failed to malloc pTo.", KLIB_SRC, __LINE__);
+            ok = false;
+        }
+    } else if (ok) {
+        // szMail2 counts only when no recipient was given and szMail1 is set; the list is then
+        // szMail2, szMail1.
+        const char *to = NonEmpty(pMail->szMail1) ? pMail->szMail1 : nullptr;
         if ((pSmtp->pTo = SmtpNode(to, nullptr)) == nullptr) {
             syslog(LOG_ERR, "%s (%d) Failed to malloc pTo.", KLIB_SRC, __LINE__);
-            // szMail2 counts only when no recipient was given and szMail1 is set; the list is then
-            // szMail2, szMail1.
             ok = false;
-        } else if (!NonEmpty(szRecipient) && NonEmpty(pMail->szMail1) && NonEmpty(pMail->szMail2)) {
+        } else if (to != nullptr && NonEmpty(pMail->szMail2)) {
             // The second address goes in front of the first.
             KESTSMTPADDR *second = SmtpNode(pMail->szMail2, nullptr);
             if (second == nullptr) {
